The calibration report tests never confirm printing. Nothing checks that a Yes to the print question delivers the filled actuator report to the printer, and the actuator field test answers No without checking that nothing printed. Cover both, so that a broken or unwanted print gets noticed.

The actuator field test answers the print question with Prompts::IdNo, and its comment says that nothing then reaches the print recorder. After the generator returns, however, the test goes on to the prompts, the layout and the PDF text, so that comment is a claim without a check. If the generator ignored the answer and printed anyway, m_printed would hold one document and those checks would not notice. The opposite answer matters more to a user, because a Yes has to put the report on paper.

The recorder makes both outcomes easy to observe, since RecordingPrintBackend keeps every document it is asked to print. For the No case, I expect m_printed.printed() to be empty right after the generator call. For the Yes case, I want a separate test, because the field test is already long and its prompt script is built around declining. Checking only that the question was asked is not enough, as the prompt sequence looks the same whichever answer follows.

In the new test I cancel the save dialog with std::nullopt and answer Prompts::IdYes. This also pins down that printing does not depend on a saved PDF. The test expects exactly one recorded document, then looks up StrkCalFricValue in that document instead of in the report control, so a blank or unfilled printout fails. With filledActuator() the expected text is "12.5". The size check and the null check are ASSERTs because the lines after them dereference their results.

Two smaller expectations complete the case. There must be exactly one message box, the print question, because a failed print would probably show a second one. The printer control must also hold no document afterwards, since PrintDocument is meant to let it go whether or not printing succeeds. I leave out whether the user is offered a choice of printer, because that depends on how the report frame calls PrintDocument and still has to be checked there.

@@ -163,6 +163,8 @@
 
     GenerateActCalibTestReport(m_header, filledActuator(), m_report, m_printer,
         AutoString(shippedDefinition("ActStrokeFricCalRept.xml")), &m_page);
+
+    EXPECT_TRUE(m_printed.printed().empty()) << "the print question was answered No";
 
     // The suggested name is the tag, the report kind, then the date and time from the fixed clock.
     EXPECT_EQ(promptSequence(),
@@ -235,6 +237,24 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
 }
 
+// A Yes to the print question prints the filled report once, even though the save dialog was
+// cancelled. The text is read from the printed document, not from the report control.
+TEST_F(StrokeCalibrationReports, AConfirmedPrintSendsTheFilledReportToThePrinterOnce)
+{
+    prompts().answerFile(std::nullopt);
+    prompts().answerMessage(Prompts::IdYes, QStringLiteral("Do you want to print the Report?"));
+
+    GenerateActCalibTestReport(m_header, filledActuator(), m_report, m_printer,
+        AutoString(shippedDefinition(QStringLiteral("ActStrokeFricCalRept.xml"))), &m_page);
+
+    EXPECT_EQ(prompts().messages().size(), 1u) << "only the print question, no failure";
+    ASSERT_EQ(m_printed.printed().size(), 1u);
+    const ReportPageItem* friction = m_printed.printed().front().find(QStringLiteral("StrkCalFricValue"));
+    ASSERT_NE(friction, nullptr);
+    EXPECT_EQ(friction->text, QStringLiteral("12.5"));
+    EXPECT_FALSE(m_printerControl.hasDocument()) << "the printer control lets its document go";
+}
+
 // Three model and definition pairs. With SuppP2Lbl and SuppP2Chk removed, models 6 and 7 still
 // finish with no failure box, so the third flag row is written only for model 5. The second port's
 // label reads "Supply" only for model 6.
